When a test runs into a prompt it has not scripted, the GoogleTest failure says too little to fix the script. A question shows only its text, a file dialog only its filter, a colour or font dialog only its kind, and a property dialog only an object name that may be empty. A scripted button that the box does not offer is not named either. Each of these failures should describe the request: buttons and caption, title and presets, open or save, dialog class. Existing wording should still lead the text, and answers and records must stay unchanged.

ScriptedPrompts is what a test author reads from when a prompt goes wrong, because no real window ever appears for an unscripted prompt. The failure text is therefore the main evidence of what the program asked. At present that text is thin. An unscripted message box yields "unscripted question: " and the text, and a file dialog yields "unscripted file dialog: " and the filter. TakeChoice yields only "unscripted colour dialog" or "unscripted font dialog". The information exists at each of these points, but it is not written out.

The message box is the most frequent case, so I start there. Suppose the program asks "Enregistrer les modifications ?" with Yes, No and Cancel, and Answers is empty. Today the failure reads "unscripted question: Enregistrer les modifications ?" and stops. The author still has to find the call to learn which buttons may be pushed into Answers. With the change, the same line is followed by the caption and by "offered: Yes, No, Cancel", which is exactly the set of values the script may use.

The second message failure is worse in one respect. When the scripted answer is not among the offered buttons, EXPECT_TRUE prints the expression buttons.testFlag(*answer) and the question, but neither the answer nor the alternatives. If a test queues Ok for a box offering Yes and No, the new text adds "answered: Ok" and "offered: Yes, No". This usually tells whether the script is off by one question or simply uses the wrong button.

To print buttons I need names for them. Streaming the flags directly would at best give a number, which nobody can read without the Qt headers. Qt's meta-object system could supply enumerator names, but whether QMessageBox registers this flag type may depend on the Qt version, and I do not want a test helper to rest on that. A small table in the anonymous namespace is plain, has no such dependency, and lists the standard buttons under their QMessageBox names. An empty set, or an answer of NoButton, comes out as "NoButton" instead of a blank.

There is a trap in naming this helper. TColor is an alias for std::uint32_t, and QMessageBox::StandardButton is an unscoped enum. If the button helper were one more overload of Describe, a call with a single button would prefer the integer conversion over the conversion to QFlags, and the button would be printed as a colour. I therefore call it ButtonNames and keep Describe for the colour and font values only.

For colours and fonts the useful fact is the preset, that is, the value the dialog would open with. In TakeChoice the value parameter still holds it when the queue is empty, since nothing has been assigned by then. Today a font request carrying a default TFont gives "unscripted font dialog". With the change it also gives "preset: Arial, 10 pt, RGBColor(0, 0, 0)", and any of bold, italic, underline and strikeout that are set appear between the size and the colour.

I write a colour in the form RGBColor(r, g, b) because that is how a test would spell it, so a preset of clNavy prints as RGBColor(0, 0, 128). Not every TColor fits that form: values from 0x80000000 up name system colours, and splitting them into three components would drop the top byte and show a misleading colour. Any value above 0xFFFFFF is therefore printed as eight hexadecimal digits, which loses nothing.

TakeChoice is a template, and this matters for where the helpers go. For T equal to TColor there is no argument-dependent lookup, because the type is a built-in integer, so the Describe overloads must be declared before the template. Placing them directly above TakeChoice satisfies that for both element types, and the two callers need no extra argument.

File dialogs have a further ambiguity. OpenFileName and SaveFileName both forward to NextFileName, whose failure cannot say which of the two was called. Passing a flag down would change the declaration of a private member in the header, which is more than a diagnostic deserves. SCOPED_TRACE solves it locally: each public function puts its own name on the GoogleTest trace, and the trace is printed only with a failure raised in that scope. The failure itself gains the title, the preset name and the default extension after the filter.

In Exec the present message relies entirely on objectName(), which is empty unless somebody sets it. A dialog without one gives "unscripted dialog: " and nothing else. I add the class name from the meta-object and the window title. A subclass without Q_OBJECT reports its nearest base that has the macro, possibly just QDialog, but the title then probably still identifies it.

The behaviour around these messages has to stay put. An unscripted question still returns Cancel when offered and No otherwise, the file functions still return an empty name, TakeChoice still returns false, and Exec still returns QDialog::Rejected. The recording calls keep their places, so the many tests that compare MessageTexts() get the same lists. I also keep the current opening words of each failure and append after them, in case some test matches on that beginning. The comment at the top of the file should mention that the failure describes the request.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for a substring of a failure. It should pin down "offered: Yes, No, Cancel" for an unscripted question, "answered: Ok" for a button that is not offered, and "preset: RGBColor(0, 0, 128)" for a colour request with clNavy. One case with a value above 0xFFFFFF is worth having as well, for example 0x80000005, which should print as 0x80000005. Passing runs are not affected, because all the new text is attached to failures.

@@ -1,7 +1,8 @@
 /*
  * Serves every prompt from queues the test fills, and records each request. Each kind of request
  * takes its answer from the front of its own queue. An empty queue adds a GoogleTest failure and
- * returns a refusing answer, except for a message box whose only button is OK. The constructor
+ * returns a refusing answer, except for a message box whose only button is OK. The failure text
+ * describes the request, so that the missing answer can be scripted from it. The constructor
  * installs this object through SetPrompts, and the destructor reinstalls whatever SetPrompts
  * returned. Nested instances therefore restore correctly only when destroyed in the reverse order
  * of their construction.
@@ -23,12 +24,74 @@
     return value;
 }
 
+// The buttons of a set under their QMessageBox names, as a test would script them. This is not an
+// overload of Describe: a single button would convert to TColor there.
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    static constexpr struct {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &k : known) {
+        if (buttons.testFlag(k.button))
+            names << QString::fromLatin1(k.name);
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(", "));
+}
+
+QString Describe(TColor color)
+{
+    // System colours use the top byte, which the three components would lose.
+    if (color > 0xFFFFFFu)
+        return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("RGBColor(%1, %2, %3)")
+        .arg(RedOf(color))
+        .arg(GreenOf(color))
+        .arg(BlueOf(color));
+}
+
+QString Describe(const TFont &font)
+{
+    QStringList parts{font.Name, QStringLiteral("%1 pt").arg(font.Size)};
+    if (font.Bold)
+        parts << QStringLiteral("bold");
+    if (font.Italic)
+        parts << QStringLiteral("italic");
+    if (font.Underline)
+        parts << QStringLiteral("underline");
+    if (font.StrikeOut)
+        parts << QStringLiteral("strikeout");
+    parts << Describe(font.Color);
+    return parts.join(QStringLiteral(", "));
+}
+
 // A scripted colour or font answer: nullopt cancels the dialog.
 template <typename T>
 bool TakeChoice(std::deque<std::optional<T>> &queue, T &value, const char *dialog)
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unscripted " << dialog << " dialog";
+        ADD_FAILURE() << "unscripted " << dialog << " dialog"
+                      << "\n  preset: " << Describe(value).toStdString();
         return false;
     }
     // A queued nullopt is a scripted cancel: it is not a failure, and it leaves the caller's value
@@ -68,12 +131,16 @@
         // A scripted button the box does not offer is still returned; it is only flagged as a
         // failure.
         EXPECT_TRUE(buttons.testFlag(*answer))
-            << "scripted answer not offered by: " << text.toStdString();
+            << "scripted answer not offered by: " << text.toStdString()
+            << "\n  answered: " << ButtonNames(*answer).toStdString()
+            << "\n  offered: " << ButtonNames(buttons).toStdString();
         return *answer;
     }
     if (buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
-    ADD_FAILURE() << "unscripted question: " << text.toStdString();
+    ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                  << "\n  caption: " << caption.toStdString()
+                  << "\n  offered: " << ButtonNames(buttons).toStdString();
     // Unscripted questions get Cancel when it is offered and No otherwise, which steers the code
     // under test onto its refusing path.
     return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
@@ -84,18 +151,24 @@
     FileDialogs.push_back(options);
     if (auto name = TakeFront(FileNames))
         return *name;
-    ADD_FAILURE() << "unscripted file dialog: " << options.Filter.toStdString();
+    ADD_FAILURE() << "unscripted file dialog: " << options.Filter.toStdString()
+                  << "\n  title: " << options.Title.toStdString()
+                  << "\n  preset name: " << options.FileName.toStdString()
+                  << "\n  default extension: " << options.DefaultExt.toStdString();
     // The empty name is what a cancelled file dialog returns.
     return {};
 }
 
 QString ScriptedPrompts::OpenFileName(QWidget *, const TFileDialogOptions &options)
 {
+    // The trace tells an open request from a save request in the shared failure.
+    SCOPED_TRACE("OpenFileName");
     return NextFileName(options);
 }
 
 QString ScriptedPrompts::SaveFileName(QWidget *, const TFileDialogOptions &options)
 {
+    SCOPED_TRACE("SaveFileName");
     return NextFileName(options);
 }
 
@@ -116,7 +189,9 @@
     ExecutedDialogs << dialog.objectName();
     auto script = TakeFront(Dialogs);
     if (!script) {
-        ADD_FAILURE() << "unscripted dialog: " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unscripted dialog: " << dialog.objectName().toStdString()
+                      << "\n  class: " << dialog.metaObject()->className()
+                      << "\n  title: " << dialog.windowTitle().toStdString();
         // An unscripted dialog is rejected without ever being shown.
         return QDialog::Rejected;
     }
